On 32-bit platforms the call filter refuses system calls that the permitted work depends on. For example, seeking in a file goes through `_llseek` there, and unpacking maps memory through `mmap2`, but neither call is permitted for that work. Both therefore fail with `ENOSYS`, although `lseek` and `mmap` are permitted.

Pictures, media and unpacking should be able to use the calls that a 32-bit platform has for work they are already permitted to do: seeking, file and file system status, read-ahead advice, waiting, clocks, user and group ids, returning from signal handlers, and sending and receiving on an existing connection. They should gain no other kind of work.

The filter works from lists of permitted calls and a few separate rules, and any call that matches none of them fails with `ENOSYS`, as the header of `RestrictCalls` promises. That suits a call that the work does not need. It goes wrong when the kernel offers the same operation under a second number and only the first one is listed. The process then learns that the operation does not exist, although we meant to allow it.

Such second numbers are common on 32-bit platforms. Some exist because offsets and sizes outgrew 32 bits, which gave `_llseek`, `mmap2`, `statfs64` and `fadvise64_64`. Others exist because user ids were once 16 bits wide, or because time values had to become 64 bits wide. The C library chooses the number, so neither our code nor a decoder can avoid the choice by calling the function differently.

`kCalls` already takes this into account, but only in part. It has `fstat64`, `stat64`, `lstat64`, `fstatat64`, `mmap2`, `futex_time64`, `clock_gettime64` and `clock_nanosleep_time64`. It lacks `_llseek`, `statfs64`, `fstatfs64`, the other two `fadvise64` variants, `ppoll_time64`, `clock_getres_time64`, `sigreturn` and the four id calls that end in 32. So 32-bit platforms are clearly intended to work, and these are omissions. `kUnpackingCalls` names no second form at all, and `kMediaCalls` has `_newselect` but not `pselect6_time64`.

Take a picture reader on 32-bit x86 that seeks to offset 0 to read a header again. The C library issues `_llseek`. Under the present list that number matches no entry, so the seek fails with `ENOSYS` and the reader probably reports a damaged or unreadable file. With `_llseek` beside `lseek`, the same call reaches the kernel and returns position 0. On x86-64 the library issues `lseek`, which is permitted both before and after.

Unpacking gives a second example. A decoder that asks for a large buffer on 32-bit x86 causes an `mmap2` call. The present 16 entries contain `mmap` but not `mmap2`, so the mapping fails with `ENOSYS`. An allocator may fall back to `brk`, but that depends on the library, and one that needs the mapping reports that memory has run out. With `mmap2` in the list the mapping succeeds. The same list also needs `fstat64` and `fstatat64` for file status, `futex_time64`, `clock_gettime64` and `sigreturn`, which brings it to 22 entries.

`sigreturn` deserves its own explanation, because it is not about wider numbers. On 32-bit x86 and ARM, a handler installed without `SA_SIGINFO` returns through `sigreturn`, while one with that flag returns through `rt_sigreturn`. If only the second is permitted, the program cannot properly resume after a plain handler. Both `kCalls` and `kUnpackingCalls` permit `rt_sigreturn` today, so both get its counterpart.

The time calls are less clear-cut. A C library may try `ppoll_time64` first and fall back to `ppoll` on `ENOSYS`, in which case nothing fails today. A library built for newer kernels can omit that fallback, and then the wait itself fails. I do not want the result to depend on how the library was built, and the lists already take this view for `futex_time64`. So `ppoll_time64`, `pselect6_time64` and `clock_getres_time64` join the forms that are already permitted.

For media there is one more difference. 32-bit ARM has `send` and `recv` as calls of their own, and a C library there can use them instead of `sendto` and `recvfrom`. `recv` fits in `kMediaCalls` next to `recvfrom`. I prefer to put `send` beside the `sendto` rule, because that rule requires a null address and the reader should see why `send` needs no such condition: it has no address argument. It also cannot carry control data, so the comment on `kMediaCalls` about not passing descriptors on stays true.

I considered a table of pairs that `Allow` would consult, so that naming `lseek` would bring in `_llseek` automatically. It would prevent the next omission, but it would hide part of what is permitted behind a lookup, and the pairs are not always one to one: `fadvise64` has two variants. In a filter I value being able to read the complete list in one place. I also do not want `#if` blocks per architecture, because the lists already mix both forms without them.

That mixture works because `SCMP_SYS` gives a call unknown to the platform a negative pseudo number, and adding a rule for it without demanding exactness has no effect. The present lists depend on this already, since `mmap2` and `fstat64` do not exist on x86-64. The new names belong to the same libseccomp generation as `faccessat2` and the time64 names in use, so I expect no higher version requirement. A build against the oldest supported libseccomp still has to confirm that.

I leave `statx` out of `kUnpackingCalls`. It exists on 64-bit platforms too, so permitting it would widen unpacking there, which nobody needs for this purpose. A library that tries `statx` first can fall back to `fstat64` or `fstatat64`, and both become available. On x86-64 none of the added names has a number, so the permitted set there stays as it is.

A test should run on a 32-bit build, since only there does the behaviour differ. For a picture it should seek in an open file and query its file system; for unpacking it should map a large block and read the clock. For media it should send and receive over a connected pair created before the restriction. It should also pin down that `sendto` with an address is still refused, and on x86-64 the existing checks should pass unchanged.

@@ -3,7 +3,8 @@
  * arguments, and others are allowed or refused only for certain argument values. Unpacking gets
  * only its short list. Pictures and media share a common list, read-only opening, threads, and
  * chosen fcntl, ioctl, prctl, prlimit64 and tgkill uses, with socket and connect refused; media
- * adds some socket and event calls. Rules take effect only at Load.
+ * adds some socket and event calls. The lists also name the calls that 32-bit platforms have for the
+ * same work. Rules take effect only at Load.
  */
 #include "desktop/confine/CallFilter.h"
 
@@ -29,42 +30,52 @@
 
 namespace {
 
-// What pictures and media both need, with any arguments.
+// What pictures and media both need, with any arguments. A 32-bit platform often has another call beside or in place of
+// the one that 64-bit platforms use, such as _llseek for lseek; both are named, and libseccomp passes over a call that
+// the platform lacks.
 constexpr std::array kCalls = {
     // the file, libraries and plugins
-    SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(close), SCMP_SYS(fstat),
-    SCMP_SYS(fstat64), SCMP_SYS(newfstatat), SCMP_SYS(fstatat64), SCMP_SYS(stat), SCMP_SYS(stat64), SCMP_SYS(lstat),
-    SCMP_SYS(lstat64), SCMP_SYS(statx), SCMP_SYS(fstatfs), SCMP_SYS(statfs), SCMP_SYS(access), SCMP_SYS(faccessat),
-    SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(getdents64), SCMP_SYS(getcwd),
-    SCMP_SYS(fadvise64),
+    SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(_llseek), SCMP_SYS(close),
+    SCMP_SYS(fstat), SCMP_SYS(fstat64), SCMP_SYS(newfstatat), SCMP_SYS(fstatat64), SCMP_SYS(stat), SCMP_SYS(stat64),
+    SCMP_SYS(lstat), SCMP_SYS(lstat64), SCMP_SYS(statx), SCMP_SYS(fstatfs), SCMP_SYS(fstatfs64), SCMP_SYS(statfs),
+    SCMP_SYS(statfs64), SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink),
+    SCMP_SYS(readlinkat), SCMP_SYS(getdents64), SCMP_SYS(getcwd), SCMP_SYS(fadvise64), SCMP_SYS(fadvise64_64),
+    SCMP_SYS(arm_fadvise64_64),
     // the protocol
-    SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(eventfd2),
+    SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(ppoll_time64), SCMP_SYS(eventfd2),
     // memory
     SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(munmap), SCMP_SYS(mprotect), SCMP_SYS(mremap), SCMP_SYS(madvise),
     SCMP_SYS(brk),
     // threads
     SCMP_SYS(futex), SCMP_SYS(futex_time64), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(membarrier),
     SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask),
-    SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack), SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(restart_syscall),
+    SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn), SCMP_SYS(sigaltstack), SCMP_SYS(exit), SCMP_SYS(exit_group),
+    SCMP_SYS(restart_syscall),
     // time
-    SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep),
-    SCMP_SYS(clock_nanosleep_time64), SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(times),
+    SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres), SCMP_SYS(clock_getres_time64),
+    SCMP_SYS(clock_nanosleep), SCMP_SYS(clock_nanosleep_time64), SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday),
+    SCMP_SYS(time), SCMP_SYS(times),
     // process and machine
-    SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid), SCMP_SYS(getegid),
-    SCMP_SYS(getrusage), SCMP_SYS(getrandom), SCMP_SYS(sysinfo), SCMP_SYS(uname), SCMP_SYS(getcpu)};
+    SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getuid), SCMP_SYS(getuid32), SCMP_SYS(geteuid), SCMP_SYS(geteuid32),
+    SCMP_SYS(getgid), SCMP_SYS(getgid32), SCMP_SYS(getegid), SCMP_SYS(getegid32), SCMP_SYS(getrusage),
+    SCMP_SYS(getrandom), SCMP_SYS(sysinfo), SCMP_SYS(uname), SCMP_SYS(getcpu)};
 
 // What decoding from one stream into another needs.
 constexpr std::array kUnpackingCalls = {
-    SCMP_SYS(read),      SCMP_SYS(write),         SCMP_SYS(fstat),  SCMP_SYS(newfstatat),
-    SCMP_SYS(close),     SCMP_SYS(mmap),          SCMP_SYS(munmap), SCMP_SYS(mremap),
-    SCMP_SYS(madvise),   SCMP_SYS(brk),           SCMP_SYS(futex),  SCMP_SYS(rt_sigreturn),
-    SCMP_SYS(getrandom), SCMP_SYS(clock_gettime), SCMP_SYS(exit),   SCMP_SYS(exit_group)};
+    SCMP_SYS(read),       SCMP_SYS(write),     SCMP_SYS(fstat),         SCMP_SYS(fstat64),
+    SCMP_SYS(newfstatat), SCMP_SYS(fstatat64), SCMP_SYS(close),         SCMP_SYS(mmap),
+    SCMP_SYS(mmap2),      SCMP_SYS(munmap),    SCMP_SYS(mremap),        SCMP_SYS(madvise),
+    SCMP_SYS(brk),        SCMP_SYS(futex),     SCMP_SYS(futex_time64),  SCMP_SYS(rt_sigreturn),
+    SCMP_SYS(sigreturn),  SCMP_SYS(getrandom), SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64),
+    SCMP_SYS(exit),       SCMP_SYS(exit_group)};
 
 // What media needs in addition: it may use existing connections, but neither make one nor pass descriptors on.
 constexpr std::array kMediaCalls = {
-    SCMP_SYS(recvmsg),       SCMP_SYS(recvfrom),  SCMP_SYS(getsockopt), SCMP_SYS(getsockname), SCMP_SYS(getpeername),
-    SCMP_SYS(shutdown),      SCMP_SYS(pipe2),     SCMP_SYS(select),     SCMP_SYS(_newselect),  SCMP_SYS(pselect6),
-    SCMP_SYS(epoll_create1), SCMP_SYS(epoll_ctl), SCMP_SYS(epoll_wait), SCMP_SYS(epoll_pwait), SCMP_SYS(umask)};
+    SCMP_SYS(recvmsg),       SCMP_SYS(recvfrom),    SCMP_SYS(recv),       SCMP_SYS(getsockopt),
+    SCMP_SYS(getsockname),   SCMP_SYS(getpeername), SCMP_SYS(shutdown),   SCMP_SYS(pipe2),
+    SCMP_SYS(select),        SCMP_SYS(_newselect),  SCMP_SYS(pselect6),   SCMP_SYS(pselect6_time64),
+    SCMP_SYS(epoll_create1), SCMP_SYS(epoll_ctl),   SCMP_SYS(epoll_wait), SCMP_SYS(epoll_pwait),
+    SCMP_SYS(umask)};
 
 class Filter {
  public:
@@ -176,6 +187,8 @@
     // sendto's fifth argument is the destination address; it must be null, so only connected
     // sockets can send.
     filter.Allow(SCMP_SYS(sendto), {Is(4, 0)});  // without an address
+    // 32-bit ARM also has send as a call of its own. It takes no address, so there is nothing to compare.
+    filter.Allow(SCMP_SYS(send), {});
   }
   filter.Load();
 }
